When a text is too long for the caller's buffer, the cut can fall between a letter and a combining mark (U+0300 to U+036F) after it, leaving a different letter. Cut before that letter instead, in both conversion directions, unless that would leave nothing.

CutToWide keeps the smaller of count - 1 and needed - 1 units and steps back only when the cut would split a surrogate pair. CutFromWide converts the first units of source, as many as its measuring loop has accepted. Both treat a combining mark as an independent character, so a decomposed é, which is e followed by U+0301, can lose its accent. The result is valid text, but it spells something else. This matters because callers convert status texts and font names into fixed-size buffers.

The cut position is an index into UTF-16 text in both functions, into whole in one and into source in the other, so one helper can serve both. It walks back while the unit at the cut is a combining mark, which brings it to the letter that carries the marks. Doing this inside the measuring loop would need a second way of tracking the last letter, and CutToWide has no such loop to share it with. I limit the test to U+0300 to U+036F, the main block of combining diacritical marks, because a plain range check is enough for it.

Two cases need care. The character that carries the mark may itself be a surrogate pair, so after the walk the helper must also step over the low half. If the walk reaches index 0, the helper returns the original cut, because an unaccented letter is more useful than an empty string. The existing pair check in CutToWide has to run first, so that this fallback never splits a pair. When the text ends exactly at the cut, the unit there is the NUL and nothing moves.

For the UTF-8 form of "cafe" plus U+0301 plus "s", needed is 7. With count 5, kept is 4 and the result today is "cafe"; with the helper it is "caf". In the other direction, "re" plus U+0301 into 4 bytes of UTF-8 gives "re" today and "r" afterwards. For e plus U+0301 alone with count 2, CutToWide still gives "e". Tests should pin these three down, together with a marked surrogate pair after an ordinary letter, where only the ordinary letter remains if the mark does not fit. Callers will notice that some cut texts end one letter and its marks earlier than before.

@@ -26,10 +26,25 @@
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Combining diacritical marks: each is drawn on the character before it.
+bool IsCombiningMark(WCHAR unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Moves a cut that falls before a combining mark back to the start of the character that carries
+// the mark. If that would leave no text at all, the cut stays where it is.
+int CutBeforeMarked(const WCHAR* text, int cut)
+{
+    int start = cut;
+    while (start > 0 && IsCombiningMark(text[start]))
+        --start;
+    if (start > 0 && IsHighSurrogate(text[start - 1]) && IsLowSurrogate(text[start]))
+        --start;
+    return start > 0 ? start : cut;
+}
+
 // The source did not fit in count units (or did not convert). What Windows
 // leaves in the buffer then has no known end, so the text is converted whole
 // elsewhere and its first count - 1 units are kept, without the first half of
-// a pair whose second half is cut off.
+// a pair whose second half is cut off, or a letter whose marks are.
 void CutToWide(UINT code_page, WCHAR* destination, const char* source, int count)
 {
     destination[0] = 0;
@@ -50,6 +65,7 @@
         int kept = count - 1 < needed - 1 ? count - 1 : needed - 1;
         if (kept > 0 && IsHighSurrogate(whole[kept - 1]) && IsLowSurrogate(whole[kept]))
             --kept;
+        kept = CutBeforeMarked(whole, kept);
         for (int i = 0; i < kept; ++i)
             destination[i] = whole[i];
         destination[kept] = 0;
@@ -80,6 +96,8 @@
         bytes += size;
         units += length;
     }
+    // units is now the index of the first character left out, or of the NUL.
+    units = CutBeforeMarked(source, units);
     int written = 0;
     if (units > 0)
         written = WideCharToMultiByte(code_page, 0, source, units, destination, room, nullptr, nullptr);
